GenerateOnlyForAFolderHoldingTheLibraryAndSaysWhyNot can pass on values left in the view by the previous folder, because consecutive folders may expect the same answer. Each folder's checks, and the check for a library that turns up later, should fail when the window does not react.

The loop types c.folder and then compares generateEnabled, generateHint and folderProblem with what the case expects. FakeView only stores the last value it was told, so these fields keep the previous case's answer until the controller overwrites them. If two neighbouring cases expect the same answer, the second one passes even when the controller ignores the new text. The last entry, m_dir / "parent", expects true and an empty reason, and the entry before it probably expects the same. The part after the loop has a related gap: it starts with Generate on, checks only the hint for the "later" folder, and finally expects generateEnabled to be true. A button that never went off would satisfy that.

I want each case to start from the opposite answer. Before an enabled case I type the "missing" folder, and before a disabled case I type LibraryFolder(). ASSERT_NE on all three fields then confirms that the view really holds something other than the expected values. Reordering the table so that answers alternate would also work, but the next entry added could silently break it. Writing opposite values straight into the view's fields is worse, because the controller may remember which hint it last showed and not send it again.

Take "parent" with a controller that misses the change. Under the present lines the view still holds true and "" from an accepted folder, and the case passes. Under the new lines the view holds false and "This folder does not exist" beforehand, so the same fault leaves false where true is expected, and the case fails.

For "later", the button must be off and folderProblem must give the same reason as the hint before the library is copied. I also run one tick while the folder is still missing and expect Generate to stay off, so that the final check depends on the copied library and not on the tick alone. The existing expectations stay as they are. The preparation relies on the "missing" folder never being created by the test, which the ASSERT_NE checks would reveal.

@@ -75,6 +75,14 @@
         {m_dir / "parent", true, ""},  // the library in its "driver" sub-folder
     };
     for (const Case& c : cases) {
+        // Start from the opposite answer: neighbours in the table may share
+        // theirs, and what the case before left in the view would pass.
+        const std::string opposite = c.enabled ? m_dir / "missing" : LibraryFolder();
+        SetFolder(opposite);
+        ASSERT_NE(m_view.generateEnabled, c.enabled) << "before folder: '" << c.folder << "'";
+        ASSERT_NE(m_view.generateHint, c.why) << "before folder: '" << c.folder << "'";
+        ASSERT_NE(m_view.folderProblem, c.why) << "before folder: '" << c.folder << "'";
+
         SetFolder(c.folder);
         EXPECT_EQ(m_view.generateEnabled, c.enabled) << "folder: '" << c.folder << "'";
         // On the button and on the Folder edit alike.
@@ -84,7 +92,14 @@
 
     // A library that turns up later (a drive mounted) turns the hint off with the button.
     SetFolder(m_dir / "later");
+    // The last case left Generate on: it must go off first, or finding it on
+    // at the end says nothing about the library.
+    ASSERT_FALSE(m_view.generateEnabled);
     EXPECT_EQ(m_view.generateHint, "This folder does not exist");
+    EXPECT_EQ(m_view.folderProblem, "This folder does not exist");
+    // A tick alone does not turn it on.
+    Tick();
+    ASSERT_FALSE(m_view.generateEnabled);
     CopyLibrary(m_dir / "later");
     Tick();
     EXPECT_TRUE(m_view.generateEnabled);
